The HUD caption test passes when no caption stroke is reported lost, but nothing shows that it would notice a lost one. If the cutting of letters into strokes or the tracking of strokes through the stretch went wrong, the test could stay green while "VITA" read "VIIA" again. Please have the test prove its own check on hand-drawn lettering: a bar one row high in a dropped row must be reported lost, while strokes two rows high and full-height strokes one column wide must be kept, in both parts of the HUD frame. The caption check and its failure messages should stay as they are.

The caption test cuts the lettering into vertical runs, gives each run a colour of its own, stretches that picture as the client stretches the frame, and looks for every colour on the canvas. `expectEveryRunKept` does the last part and raises an `EXPECT_TRUE` failure for each run whose `kept` entry is still false. With good art it says nothing, and silence is its only observable result.

That silence is ambiguous. It means that every stroke survived, but it would also follow if `runsDown` merged separate strokes into one long run, or if the id lookup marked runs as kept that never reached the canvas. The file exists for one specific failure, a stroke one pixel high in a dropped row, and no case feeds that failure to the check to see it caught.

The obstacle is the shape of the function. It returns `void` and reports straight to GoogleTest, so a case that expects a loss would itself fail. I could wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, but that macro expects exactly one failure and matches on message text. A lost bar produces one failure per column, so it fits badly.

The cleaner way is to separate finding from reporting. The function becomes `lostRuns`, with the same parameters and the same painting and stretching, and it returns the lost runs in their order in `runs`. The caption test then loops over the result and calls `ADD_FAILURE() << describe(run)`. It still gives one non-fatal failure per lost run, with the same description, so the check is as strict as before.

To compare results as whole vectors, `InkRun` needs equality, and a defaulted `operator==` does that while leaving it an aggregate, so the brace initialisation in `push_back` still works. The project's headers already use `std::span`, so C++20 is available. GoogleTest would otherwise print an `InkRun` as raw bytes, so I also want a `PrintTo`. It must not go through `describe`, because `describe` dereferences `caption`, and some hand-made runs have no caption. I split the position text into `placeOf`, which both use, and the message that `describe` builds keeps its wording.

The `filter` parameter deserves a word in the comment. The ids are stored as colours, and `ScaleFilter::Linear` would mix neighbouring ids into numbers that belong to no run or to the wrong one. The result only means something with `ScaleFilter::Nearest`. I state that beside the function and have the hand-drawn cases pass `Nearest` explicitly, so they do not depend on whichever hint SDL has in force.

For the expected numbers I rely on the geometry in `kHudFrameParts`. Both parts map 768 art rows onto 720 canvas rows. The step is a little over one art row, so each canvas row takes an art row of its own and 48 art rows are never taken. Two neighbouring rows cannot both be skipped by a step below two. Horizontally, 809 columns go onto 1048 and 215 onto 232, so the step is below one and every art column is taken.

That gives three facts to pin down for each part. One-row strokes placed on every art row of a column lose exactly `part.art.h - part.canvas.h` of their number, which is 48. Two-row strokes starting at every possible row lose none; I put even and odd starts in two neighbouring columns so that they do not paint over each other. Full-height strokes in every column lose none either, which backs the comment's claim that checking runs down the columns is enough.

I do not want to hard-code which rows are dropped. `scaleRgbaNearest` steps the centres in 16.16 fixed point, and here some centres fall almost exactly on a row boundary. If the step is truncated to 69905 and starts at half of that, canvas row 7 lands at 524287, just below 8 times 65536, and takes art row 7, while canvas row 8 takes art row 9. Art row 8 would then be the first one dropped, but one unit of rounding could make it row 7. The helper `droppedRows` therefore asks the stretch itself, and the count of 48 is checked independently of it.

The second half of the check is the cutting. I draw an "E" whose plate interior starts at art (100, 200), with its stem in column 101 and three one-row arms reaching columns 102 and 103. The stem must give one run, rows 201 to 205. Each of the other two columns must give three runs, at rows 201, 203 and 205. If the arms were joined across the gaps, a lost middle arm would hide behind its neighbours, and this case would show it.

Then comes the failure from the file's opening comment, end to end. Take a "T" seven pixels wide inside its plate, with a one-row bar over columns 1 to 5 and a stem in column 3, and put the bar on a dropped row. If that row is 392, the four arm runs at rows 392..392 vanish and the stem run, rows 392..395, survives, so a "T" would read as an "I". Under the present code such a picture could only turn the test red. With `lostRuns` it yields exactly those four runs, and the case can assert them.

The same letter with a two-row bar must lose nothing. The dropped row can be either the upper or the lower row of the bar, so I try both placements. That is the property lettering needs in order to survive at this quality, so it belongs beside the failing form. One dropped row from the middle of each part is enough here, because the per-row case already covers every row, and each trial allocates a full-size picture and canvas.

The drawings go through `inkOf` as the real art does, so they need a plate in the carved caption colour. I paint only the plate and leave the letter pixels clear: `sameColour` requires alpha 255, so a clear pixel can never match the plate, whatever the palette holds. The helper builds a `HudCaption` from its text and corner fields. I assume it is a plain aggregate that can be value-initialised, which still has to be checked against its header.

The hand-drawn cases need neither a started application nor the demo archives, only the scaling function and the carving palette, so they should be cheap and should fail independently of the installed font. When the caption test fails in future, these cases tell a maintainer whether to suspect the art or the check. What they leave to the caption test is the real lettering, which it keeps judging as strictly as today.

@@ -2,12 +2,14 @@
 // the default scale quality (nearest): 768 art rows onto 720 canvas rows
 // drop every sixteenth row, and a stroke lettered one pixel high in a
 // dropped row would vanish ("VITA" reading "VIIA"). Every stroke of every
-// caption must keep a pixel on the canvas.
+// caption must keep a pixel on the canvas. The check itself is tried on
+// strokes drawn by hand, among them strokes that the stretch must drop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,20 @@
 struct InkRun {
   const HudCaption* caption;
   int x, y0, y1;
+  bool operator==(const InkRun&) const = default;
 };
 
+std::string placeOf(const InkRun& run) {
+  return "art column " + std::to_string(run.x) + ", rows " + std::to_string(run.y0) + ".." +
+         std::to_string(run.y1);
+}
+
 std::string describe(const InkRun& run) {
-  return std::string("\"") + run.caption->text + "\" loses its stroke at art column " + std::to_string(run.x) +
-         ", rows " + std::to_string(run.y0) + ".." + std::to_string(run.y1);
-}
+  return std::string("\"") + run.caption->text + "\" loses its stroke at " + placeOf(run);
+}
+
+// How GoogleTest prints a run; the run may be one without a caption.
+void PrintTo(const InkRun& run, std::ostream* os) { *os << placeOf(run); }
 
 // The colour of the demo art's palette index.
 test::PaletteColor carved(int index) {
@@ -93,11 +103,13 @@
 
 // Paints run k (from 1) of `runs` on its own pixels, in an opaque colour of
 // its own, into a clear picture of `art`'s size; stretches that picture as
-// the client stretches the frame, and reports each run of which no pixel
-// reaches the canvas. (A run down a column stands for the run along a row
-// too: it lies in one column, so a stretch that dropped the columns of a
-// run along a row would take every run down them with it.)
-void expectEveryRunKept(const RgbaImage& art, const std::vector<InkRun>& runs, ScaleFilter filter) {
+// the client stretches the frame, and returns the runs of which no pixel
+// reaches the canvas, in their order. (A run down a column stands for the
+// run along a row too: it lies in one column, so a stretch that dropped the
+// columns of a run along a row would take every run down them with it.)
+// The colours are numbers, so only a `filter` that blends none of them
+// (nearest) gives a meaningful answer.
+std::vector<InkRun> lostRuns(const RgbaImage& art, const std::vector<InkRun>& runs, ScaleFilter filter) {
   RgbaImage ids{std::vector<std::uint8_t>(art.pixels.size(), 0), art.width, art.height};
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const std::size_t id = k + 1;
@@ -118,9 +130,11 @@
     const std::size_t id = canvas.pixels[i] | (canvas.pixels[i + 1] << 8) | (canvas.pixels[i + 2] << 16);
     if (id < kept.size()) kept[id] = true;
   }
+  std::vector<InkRun> lost;
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    EXPECT_TRUE(kept[k + 1]) << describe(runs[k]);
-  }
+    if (!kept[k + 1]) lost.push_back(runs[k]);
+  }
+  return lost;
 }
 
 TEST(DemoHudCaptions, EveryStrokeOfEveryCaptionKeepsAPixelAfterTheStretchAtTheDefaultQuality) {
@@ -162,7 +176,111 @@
 
   std::vector<InkRun> runs;
   for (const CaptionInk& l : captions) runsDown(l, runs);
-  expectEveryRunKept(art, runs, scaleFilterInForce());
+  for (const InkRun& run : lostRuns(art, runs, scaleFilterInForce())) ADD_FAILURE() << describe(run);
+}
+
+// A clear picture of the size of the HUD frame art.
+RgbaImage clearArt() { return {std::vector<std::uint8_t>(std::size_t{1024} * 768 * 4, 0), 1024, 768}; }
+
+// Draws a caption by hand: `rows` is the inside of its plate with '#' for
+// the lettering, its top-left pixel at art (left, top). The lettering stays
+// clear, which is never the plate's opaque colour.
+HudCaption drawCaption(RgbaImage& art, const char* text, const std::vector<std::string>& rows, int left, int top) {
+  const test::PaletteColor plate = carved(test::demo::carving::kCaption);
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') continue;
+      std::uint8_t* p = &art.pixels[(static_cast<std::size_t>(top + y) * art.width + left + x) * 4];
+      p[0] = plate.r;
+      p[1] = plate.g;
+      p[2] = plate.b;
+      p[3] = 255;
+    }
+  }
+  HudCaption cap{};
+  cap.text = text;
+  cap.x0 = left - 1;
+  cap.y0 = top - 1;
+  cap.x1 = left + width + 1;
+  cap.y1 = top + height + 1;
+  return cap;
+}
+
+std::vector<InkRun> lostStrokes(const RgbaImage& art, const HudCaption& cap) {
+  std::vector<InkRun> runs;
+  runsDown(inkOf(art, cap), runs);
+  return lostRuns(art, runs, ScaleFilter::Nearest);
+}
+
+// The art rows of a frame part in which a stroke one row high is lost.
+std::vector<int> droppedRows(const HudFramePart& part) {
+  std::vector<InkRun> runs;
+  for (int y = part.art.y; y < part.art.y + part.art.h; ++y) runs.push_back({nullptr, part.art.x, y, y});
+  std::vector<int> rows;
+  for (const InkRun& run : lostRuns(clearArt(), runs, ScaleFilter::Nearest)) rows.push_back(run.y0);
+  return rows;
+}
+
+TEST(DemoHudCaptions, ALetterIsCutIntoOneRunForEachStrokeAcrossAColumn) {
+  RgbaImage art = clearArt();
+  const HudCaption cap =
+      drawCaption(art, "E", {".....", ".###.", ".#...", ".###.", ".#...", ".###.", "....."}, 100, 200);
+  std::vector<InkRun> runs;
+  runsDown(inkOf(art, cap), runs);
+  const std::vector<InkRun> expected{{&cap, 101, 201, 205}, {&cap, 102, 201, 201}, {&cap, 102, 203, 203},
+                                     {&cap, 102, 205, 205}, {&cap, 103, 201, 201}, {&cap, 103, 203, 203},
+                                     {&cap, 103, 205, 205}};
+  EXPECT_EQ(runs, expected);
+}
+
+TEST(DemoHudCaptions, TheStretchDropsOnlyStrokesOneRowHigh) {
+  const std::vector<InkRun> none;
+  for (const HudFramePart& part : kHudFrameParts) {
+    SCOPED_TRACE(part.art.x);
+    // Every canvas row shows an art row of its own; the art rows left over
+    // are dropped.
+    EXPECT_EQ(droppedRows(part).size(), static_cast<std::size_t>(part.art.h - part.canvas.h));
+    // Two rows high from every row on, in two columns so that none overlap.
+    std::vector<InkRun> pairs;
+    for (int y = part.art.y; y + 1 < part.art.y + part.art.h; ++y) {
+      pairs.push_back({nullptr, part.art.x + y % 2, y, y + 1});
+    }
+    EXPECT_EQ(lostRuns(clearArt(), pairs, ScaleFilter::Nearest), none);
+    // One column wide in every column: the stretch drops no column.
+    std::vector<InkRun> columns;
+    for (int x = part.art.x; x < part.art.x + part.art.w; ++x) {
+      columns.push_back({nullptr, x, part.art.y, part.art.y + part.art.h - 1});
+    }
+    EXPECT_EQ(lostRuns(clearArt(), columns, ScaleFilter::Nearest), none);
+  }
+}
+
+TEST(DemoHudCaptions, ABarInADroppedRowIsReportedLostUnlessItIsTwoRowsHigh) {
+  for (const HudFramePart& part : kHudFrameParts) {
+    SCOPED_TRACE(part.art.x);
+    const std::vector<int> dropped = droppedRows(part);
+    ASSERT_FALSE(dropped.empty());
+    const int row = dropped[dropped.size() / 2];
+    const int left = part.art.x + part.art.w / 2;
+
+    // The "T" that reads "I": the bar goes, but for its pixel on the stem.
+    RgbaImage thin = clearArt();
+    const HudCaption cap =
+        drawCaption(thin, "T", {".......", ".#####.", "...#...", "...#...", "...#...", "......."}, left, row - 1);
+    const std::vector<InkRun> arms{
+        {&cap, left + 1, row, row}, {&cap, left + 2, row, row}, {&cap, left + 4, row, row}, {&cap, left + 5, row, row}};
+    EXPECT_EQ(lostStrokes(thin, cap), arms);
+
+    // The dropped row as the upper, then as the lower row of the bar.
+    for (const int top : {row - 1, row - 2}) {
+      RgbaImage thick = clearArt();
+      const HudCaption kept =
+          drawCaption(thick, "T", {".......", ".#####.", ".#####.", "...#...", "...#...", "......."}, left, top);
+      EXPECT_EQ(lostStrokes(thick, kept), std::vector<InkRun>{});
+    }
+  }
 }
 
 }  // namespace
